When the user's short-date pattern writes the day or month with a leading zero, as "dd.MM.yyyy" does, a date typed as 3.1.2024 for the "not audited since" rule is not recognised as a date. People often leave those zeros out. Such a date should be accepted with or without them, as long as separators keep the day and month apart from the other parts.

ReadWithPattern passes the typed text and the pattern straight to QLocale::c().toDate and returns std::nullopt when the result is invalid. In a Qt pattern, "dd" and "MM" stand for numbers with a leading zero, while "d" and "M" take one or two digits. A user whose short-date pattern is "M/d/yyyy" can therefore type the zeros or leave them out, but a user with "dd.MM.yyyy" has to type them. The text goes through SelectionDateText, which supplies the limit for a profile and the since date in the room range window, so this strictness affects both.

I want a second attempt inside ReadWithPattern, made only when the first one fails, with "dd" and "MM" shortened to "d" and "M". Text that parses today still gives the same date, because the pattern as given is tried first. Placing the retry here rather than in SelectionDateText means that every pattern passed to this function gets it, including the form with a longer year that SelectionDateText tries for two-digit patterns. The rule for two-digit years also still applies to whichever attempt succeeds, since it comes after the parse. Padding the typed text with zeros would be the other route, but then the code would have to work out which part of the text is the day, which the pattern already says.

A plain replace of "dd" by "d" is too blunt. It would damage "ddd" and "MMMM", which stand for names, and it could alter quoted literal text. The shortening therefore looks at whole runs of one character, changes only runs of exactly two, and skips whatever is inside quotes. It also leaves a field alone when it touches another "d", "M" or "y". With "yyyyMMdd", the text 2024111 could mean 11 January or 1 November, and only the fixed width rules out a guess, so that text has to stay refused.

With the pattern "dd.MM.yyyy", the text 3.1.2024 gives std::nullopt from ReadWithPattern today. With the retry it is read with "d.M.yyyy" and gives 3 January 2024, which SelectionDateText turns into "2024-01-03". With "dd.MM.yy", the text 3.1.24 is also refused today. The retry reads it with "d.M.yy" as 1924, and the existing year rule moves that to 2024. An impossible date such as 31.2.2024 stays invalid, because both attempts check the calendar.

The declared contract of SelectionDateText still holds, since the text is still read in the order and with the separators of the user's pattern. A test should set the pattern through SetShortDateFormatOverride and pin 3.1.2024 and 03.01.2024 to the same stored date under "dd.MM.yyyy". It should also cover 3.1.24 and 3.1.2024 under "dd.MM.yy", and check that 2024111 under "yyyyMMdd" and 31.2.2024 under "dd.MM.yyyy" still give no date.

@@ -41,9 +41,39 @@
 
 namespace {
 
-// A date read with one pattern; two-digit years are placed in 1930 to 2029.
+// The pattern with "dd" and "MM" shortened to "d" and "M", which read a day or month of one or two
+// digits. Names ("ddd", "MMMM") and quoted text stay as they are, and so does a field that touches
+// another one ("yyyyMMdd"), where only the fixed width tells the digits apart.
+QString WithoutLeadingZeros(const QString& pattern) {
+  const auto isField = [&pattern](qsizetype i) {
+    if (i < 0 || i >= pattern.size()) return false;
+    const QChar c = pattern.at(i);
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+  };
+  QString result;
+  bool quoted = false;
+  for (qsizetype i = 0; i < pattern.size();) {
+    const QChar c = pattern.at(i);
+    qsizetype end = i + 1;
+    while (end < pattern.size() && pattern.at(end) == c) ++end;
+    qsizetype length = end - i;
+    if (c == QLatin1Char('\'')) {
+      if (length % 2 != 0) quoted = !quoted;
+    } else if (!quoted && length == 2 && (c == QLatin1Char('d') || c == QLatin1Char('M')) &&
+               !isField(i - 1) && !isField(end)) {
+      length = 1;
+    }
+    result += QString(length, c);
+    i = end;
+  }
+  return result;
+}
+
+// A date read with one pattern, the leading zeros of day and month being optional where separators
+// set them apart; two-digit years are placed in 1930 to 2029.
 std::optional<QDate> ReadWithPattern(const QString& text, const QString& pattern, bool twoDigitYear) {
-  const QDate date = QLocale::c().toDate(text, pattern);
+  QDate date = QLocale::c().toDate(text, pattern);
+  if (!date.isValid()) date = QLocale::c().toDate(text, WithoutLeadingZeros(pattern));
   if (!date.isValid()) return std::nullopt;
   // With a two-digit pattern the parsed year falls in the 1900s, so 29 read as 1929 becomes 2029,
   // while 30 stays 1930.
